The road session checks its two saves unevenly. After the first save, untouched objects are compared with the bytes that are read back. After the undo click, the only requirement is that the bytes can be read at all, so an undo that spoils an unrelated object goes unnoticed. Neither save is checked for the session's own work: an entity added to the ENTITIES section could be lost, or an erased object could still be written. Hold both saves to the same standard: untouched objects are unchanged, added ENTITIES entries are present, and erased objects are gone. Inputs that break this should abort, as they do for the existing checks.

workOnRoad saves the drawing twice, and the two saves are treated very differently. The first result is read back, required to be non-null and passed to mustKeepTheRest. The second result, produced after the undo button is clicked, goes straight into readDrawing and is only compared with nullptr. The database that was just read is then thrown away, although it holds everything needed for a real comparison.

That is the weaker check in the place where more can go wrong. Undo has to remove or restore objects in a drawing that came from a file, so it probably erases records and puts text back. If it damaged a neighbouring object in a way that still parses, the present code would accept the result. The function's contract promises that what nobody touched stays the same to the byte, and nothing about that promise stops at the first save.

There is a second gap, which both saves share. mustKeepTheRest skips every record that is in the drawing's list of changes, and that is right for its purpose. It also means that the objects the session worked on are never looked at. A writer that dropped a newly drawn entity, or that wrote an erased one, would pass as long as the remaining objects were intact.

Two examples show the difference. Suppose that the entity with handle 1A is untouched in the second round, but its text in the final bytes differs from its record. Today readDrawing returns a non-null database and the run ends quietly. With the comparison applied to this save, kept->view() differs from record.view(), and the run aborts with "what nobody touched is as it was". Now suppose that the undo erases handle 2F and the writer still writes it. Today this passes too. With the new check, 2F belongs to no live record, the saved drawing still finds it, and the run aborts with "what was erased is gone".

The simplest fix would be to copy the read-back and the mustKeepTheRest call to the end of workOnRoad. I prefer one helper, savedAndCompared, which saves, reads back, runs both comparisons and returns the bytes. The first round needs those bytes for desk.open, and the last round can ignore them. With a single path, the two saves cannot drift apart again. The message for unreadable bytes is a parameter, so "what is saved can be read" and "what is taken back can be read" still tell the two rounds apart.

The comparison of the session's own work goes into a separate function, mustHoldTheWork, instead of more branches in mustKeepTheRest. The existing function deliberately leaves changed records out, whereas the new one is about changed records only. For additions I use the added list of the ENTITIES container, because the store documents that what is added to a container is written before its end. For removals I use drawing.changes(), because an erased record counts as a change, and the kErased flag is documented as meaning that the record is left out when the drawing is written.

I limit the presence check to the ENTITIES section on purpose. A record that was added inside a block may depend on whether the block itself is still written, and I would have to check how the writer handles an erased block before demanding more. Sub-entities are skipped for a similar reason: they belong to the entity before them, so the entity is what I ask for. A record without text is skipped as well, since there is nothing to write for it. I also require only that an added entity is present, not that its text is identical, because I do not want to assume that the writer passes new text through unaltered.

The erased check needs care with fuzzed files, where two records can carry the same handle. If one of them is erased and the other is live, the saved drawing rightly still finds that handle, and a plain check for absence would report a fault that is not there. I therefore collect the handles of all records that are not erased and skip an erased record whose handle is among them. Handle zero is skipped too, since it names nothing. The set costs one more walk over the records per save, which is comparable to the walk that mustKeepTheRest already does.

Both functions need to know whether the handle table maps a record's handle back to that same record. mustKeepTheRest has this test inline, so I move it into isFoundByHandle and use it in both places. The set of records that mustKeepTheRest compares stays the same: the handle is nonzero, the record is not in changed, and the table finds exactly this record.

When g_pVeloxaDlg is null in the second round, nothing is undone, but the save is still compared. That is sound: without changes, every object that can be found by its handle has to match, apart from the table heads that mustKeepTheRest always excludes.

The lifetimes also work out. The database that is read back now ends inside the helper, before desk.open runs, and the returned bytes outlive it. Both fuzzers call workOnRoad(desk) and ignore any result, so its signature does not change. What they will notice is that an input can now abort for one of the new reasons.

This code is itself a check, so the useful confirmation is to run both fuzzers over their existing inputs and to try deliberate faults. An undo that alters an unrelated entity, a writer that skips an added entity and a writer that ignores kErased should each abort with a matching message. An input in which an erased and a live record share a handle should still pass. The comment at the top of the file describes the second save as merely reading back, so it has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Plays one user session on the desk's current drawing and checks what it leaves behind.
- * workOnRoad writes the symbol file, runs drawSections and then drawPlan, saves the drawing to
- * bytes, reads them back and compares every untouched object with mustKeepTheRest. It then opens
- * the saved bytes, runs the sections command again, clicks its undo button and checks that the
- * result still saves into bytes that read back. drawPlan queues its handler on the front end
+ * workOnRoad writes the symbol file, runs drawSections and then drawPlan, and has the drawing
+ * saved, read back and compared by savedAndCompared. It then opens the saved bytes, runs the
+ * sections command again, clicks its undo button and has the result saved and compared in the
+ * same way. drawPlan queues its handler on the front end
  * before it gives its command, so the handler is already waiting when the table dialog comes up.
  */
 #include "fuzz/support/road_work.h"
@@ -18,7 +18,10 @@
 #include "store/handle_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,12 @@
     desk.command(u"DVBD");
 }
 
+/// Whether the drawing's handle table finds exactly this record under its handle.
+bool isFoundByHandle(AcDbDatabase& drawing, const ObjectRecord& record)
+{
+    return record.handle != 0 && drawing.handles().find(record.handle) == &record;
+}
+
 /// Whether every object that was not changed stands in the saved drawing as it stood in the file.
 void mustKeepTheRest(AcDbDatabase& drawing, AcDbDatabase& saved)
 {
@@ -77,11 +86,56 @@
         const ObjectRecord& record = records[at];
         // Only records with a nonzero handle that the handle table still maps to themselves and
         // that were not changed are compared.
-        if (record.handle == 0 || changed.contains(&record) || drawing.handles().find(record.handle) != &record)
+        if (changed.contains(&record) || !isFoundByHandle(drawing, record))
             continue;
         const ObjectRecord* kept = saved.handles().find(record.handle);
         mustHold(kept != nullptr && kept->view() == record.view(), "what nobody touched is as it was");
     }
+}
+
+/// Whether the entities that were added to the ENTITIES section stand in the saved drawing, and what was erased does
+/// not.
+void mustHoldTheWork(AcDbDatabase& drawing, AcDbDatabase& saved)
+{
+    for (const Container& container : drawing.store().containers)
+    {
+        if (container.kind != Container::kEntities)
+            continue;
+        for (const ObjectRecord* entity : container.added)
+        {
+            // A sub-entity belongs to the entity before it, so only that entity is asked for.
+            if (entity->has(ObjectRecord::kErased) || entity->has(ObjectRecord::kSubEntity) ||
+                entity->view().empty() || !isFoundByHandle(drawing, *entity))
+                continue;
+            mustHold(saved.handles().find(entity->handle) != nullptr, "what was drawn is saved");
+        }
+    }
+
+    // A file can give one handle to several records: the handle of an erased one may still be that of a live one.
+    std::set<uint64_t> live;
+    const RecordPool& records = drawing.store().records;
+    for (size_t at = 0; at < records.size(); ++at)
+        if (!records[at].has(ObjectRecord::kErased))
+            live.insert(records[at].handle);
+    for (const AcDbDatabase::Change& change : drawing.changes())
+    {
+        const ObjectRecord& record = *change.record;
+        if (record.handle == 0 || !record.has(ObjectRecord::kErased) || live.contains(record.handle))
+            continue;
+        mustHold(saved.handles().find(record.handle) == nullptr, "what was erased is gone");
+    }
+}
+
+/// Saves the current drawing, reads it back and compares the two; answers the saved bytes. `readable` is what is
+/// reported not to hold when the bytes are refused.
+std::string savedAndCompared(Desk& desk, const char* readable)
+{
+    std::string bytes = savedAs(desk.drawing());
+    const std::unique_ptr<AcDbDatabase> saved = readDrawing(bytes, DrawingReader::Purpose::Drawing);
+    mustHold(saved != nullptr, readable);
+    mustKeepTheRest(desk.drawing(), *saved);
+    mustHoldTheWork(desk.drawing(), *saved);
+    return bytes;
 }
 
 } // namespace
@@ -91,15 +145,11 @@
     Desk::write("SYMBOL.dxf", kSymbol);
     drawSections(desk);
     drawPlan(desk);
-    const std::string bytes = savedAs(desk.drawing());
-    const std::unique_ptr<AcDbDatabase> saved = readDrawing(bytes, DrawingReader::Purpose::Drawing);
-    mustHold(saved != nullptr, "what is saved can be read");
-    mustKeepTheRest(desk.drawing(), *saved);
+    const std::string bytes = savedAndCompared(desk, "what is saved can be read");
 
     mustHold(desk.open(bytes), "what is saved can be opened");
     desk.command(u"DSS");
     if (g_pVeloxaDlg != nullptr)
         mustBeDone(g_pVeloxaDlg->userClick(kUndo));
-    mustHold(readDrawing(savedAs(desk.drawing()), DrawingReader::Purpose::Drawing) != nullptr,
-             "what is taken back can be read");
+    savedAndCompared(desk, "what is taken back can be read");
 }
